The cool-down reduction stat only counts for a hero skill when its cool-down starts or is cut. If the stat rises or falls while a skill is cooling, the slot keeps its old end time, so a timed reduction buff does nothing for skills already waiting. A running cool-down should follow the stat: the share still to wait stays the same and is measured on the new full length, both when the stat rises and when it falls. Readiness checks, the reported remaining seconds and the leader's cut should agree with this. A reduction of 1 or more makes a waiting skill usable, and a finished cool-down must not start again.

The end time of a cool-down is fixed when it starts. SetSkillTime stores the full length in fullLength, and from then on the present Update compares only overlayFrom and timeEndCool with now. The comment at the top of the file says the same: a changed stat counts from the next start or cut. The reduction itself is read from StatusManager inside EffectiveCoolTime, and it can change in the middle of a fight, because StatusManager also runs timed buffs on any stat.

The gap is easiest to see with numbers. A skill of 20 s fires at 100 with no reduction, so timeEndCool is 120 and fullLength is 20. At 110 the reduction becomes 0.25, which makes the effective length 15 s. Under the present lines the slot still ends at 120, and the player waits out the full 10 s although the stat says that skills cool faster.

There are two sensible ways to apply the new length. One keeps the start and sets the end to start plus new length, which gives 115 here. The other keeps the share still to wait, which is 10 of 20, or 0.5, and measures it on 15 s, giving 7.5 s and an end at 117.5. I choose the share, because the first way applies the buff to time that passed before the buff existed. It would also break after a cut, since a cut moves the end and leaves timeStartCool where it is.

The share has a second advantage. OverlayFill returns the time left divided by fullLength, so the drawn value is exactly the quantity I preserve. At 110 it is 10 / 20 before the change and 7.5 / 15 after it, both 0.5. The overlay does not jump when the stat moves; it only runs down at a different speed. OverlayFill therefore needs no new logic, just a comment that records the reason.

No extra state is needed. fullLength already holds the length that timeEndCool was measured on, so comparing it with a fresh EffectiveCoolTime tells me whether the stat has moved. Both values come from the same function, so they are equal while its inputs are unchanged, and an exact comparison is safe. In that case the stored end time goes through untouched, without rounding, and bars under a steady stat behave as they do today.

I put the calculation in a file-local function, CoolDownNow, that returns the end and the full length without modifying the slot. Rescaling only in Update is tempting, but GetCoolTimeList is const and SlotCanUse takes a const Slot, and both can run after the stat has changed and before the next Update. With a pure function they give the adjusted answer straight away, and Update is the place that stores it.

Storing in Update matters because the stat can change more than once. In the example Update writes an end of 117.5 and a length of 15 at 110. If the buff ends at 112, 5.5 s of 15 remain, and on 20 s that share is about 7.33 s, so the end moves to about 119.33. This is the right total: 10 s at the slow rate, 2 s at the fast rate, then the slow rate again. The change is picked up when it is first observed, so the error is at most the gap between two updates, probably one frame.

SetSkillCoolTimeReduce needs care, because it writes fullLength from the current stat. Today, with the stat changed at 110 and a multiplier of 0.3, the cut is 4.5 s, the end becomes 115.5 and fullLength becomes 15. The fill goes from 0.5 to about 0.37, although a cut of 0.3 should leave 0.2. Worse for the new behaviour, the old seconds would now sit beside the new length, and a later comparison would find nothing left to adjust.

So the cut has to start from the adjusted end. CoolDownNow gives 117.5, the cut of 4.5 s gives 113, and 3 s of 15 is a fill of 0.2. The test that frees the slot uses the same adjusted end. When the stat has not moved, the adjusted end equals timeEndCool, so the example in the comment there, 105 freed and 110 becoming 104, still holds.

A reduction of 1 or more makes the effective length zero or negative. For a running cool-down CoolDownNow then returns an end of now and a length of 0. SlotCanUse accepts that end, and OverlayFill hides the overlay because the length is not positive. Update stores both values and frees the slot under its usual rule, so after a use the cooling flag can remain until overlayFrom has passed, as it already does for very short cool-downs. In the cut I also clamp the length at zero, because a negative cut would push the end later instead of earlier.

The opposite danger is a finished cool-down that starts again. If the time is over and the stat falls before Update has freed the slot, scaling must not create new waiting time. CoolDownNow therefore returns the stored values as soon as timeEndCool is not later than now. It does the same for a slot that is not cooling, which covers ready, locked and emptied slots, so the warning in SlotCanUse that callers must test isSpawn first remains true.

GetCoolTimeList should report the adjusted remainder as well. StageBattle hands such a list to SetCardsWithCoolList, and I expect that the slots it fills are measured on the length valid at that moment. Seconds taken under an outdated length would then be paired with the current one. With the example at 110 the list gives 7.5 instead of 10, and a ready slot still gives 0.

The cost is small. EffectiveCoolTime is one stat look-up and one multiplication, and CoolDownNow reaches it only for slots that are really waiting. SlotCanUse still checks isAvailable first, so a ready slot does not even enter the function. timeStartCool keeps its meaning as the moment when the cool-down began, and I leave overlayFrom alone as well, because the hidden second after a use is a drawing delay and not part of the skill's length.

A test can drive all of this through StatusManager::SetBuffValue and explicit times. It should start a cool-down, raise the reduction halfway, call Update and check the end time, the new fullLength and an unchanged OverlayFill, then lower the stat and check that the wait grows again. Further cases are the list and CanUseSkill read before any Update, a cut straight after a stat change, a reduction of 1, and a cool-down already over when the stat falls. One case with a constant stat should pin that repeated updates leave timeEndCool exactly as it was.

@@ -2,8 +2,10 @@
  * Runs the hero skill slots as plain data on a clock the caller passes in. SetCards or
  * SetCardsWithCoolList fills the slots from the current troop; GetActiveSkill then offers a skill
  * without changing anything, and SetSkillCoolTimeInPlay reports its use and starts the cool-down.
- * Update frees the slot when the time is over. Cool-downs started or cut here use the length after
- * the reduction stat, so a changed stat counts from the next start or cut.
+ * Update frees the slot when the time is over. Every cool-down uses the length after the reduction
+ * stat, and a running one follows the stat when it changes: the share still to wait stays the same
+ * and is measured on the new length. The queries already answer by the changed stat; Update and a
+ * cut store the new end time and length in the slot.
  */
 #include "battle/rules/shared/SkillBarModel.h"
 
@@ -16,6 +18,37 @@
 #include "player/CardInfo.h"
 #include "player/StatusManager.h"
 #include "player/UserInfo.h"
+
+namespace {
+
+// When a cool-down ends and the full length that its end is measured on.
+struct CoolDown {
+  float end = 0;
+  float full = 0;
+};
+
+// The slot's cool-down under the reduction stat as it is now; the slot itself is not changed.
+// Slot::fullLength is the length the stored end time was measured on, so a different effective
+// length means that the stat has changed since. The share still to wait is then carried over: with
+// 10 s left of 20, a reduction going from 0 to 0.25 leaves 7.5 s of 15. Time already waited is
+// not counted again, and the overlay, which shows that share, does not jump.
+CoolDown CoolDownNow(const SkillBarModel::Slot& slot, float now) {
+  const CoolDown stored{slot.timeEndCool, slot.fullLength};
+  // A ready, locked or empty slot has nothing to carry over, and a cool-down that is over must
+  // not start again because the reduction fell.
+  if (!slot.cooling || !slot.data || slot.fullLength <= 0 || slot.timeEndCool <= now)
+    return stored;
+  const float full = SkillBarModel::EffectiveCoolTime(slot);
+  // Both lengths come from EffectiveCoolTime, so under an unchanged stat they are exactly equal
+  // and the end time is passed on without rounding.
+  if (full == slot.fullLength) return stored;
+  // A reduction of 1 or more leaves nothing to wait for.
+  if (full <= 0) return CoolDown{now, 0.0f};
+  const float share = (slot.timeEndCool - now) / slot.fullLength;
+  return CoolDown{now + share * full, full};
+}
+
+}  // namespace
 
 float SkillBarModel::EffectiveCoolTime(const Slot& slot) {
   if (!slot.data) return 0;
@@ -30,7 +63,8 @@
 float SkillBarModel::OverlayFill(const Slot& slot, float now) {
   if (!slot.cooling || now < slot.overlayFrom || slot.fullLength <= 0) return -1;
   // Measured against the full cool-down, not the time left when it was set: 5 s left of 20,
-  // carried over a troop change, starts at 0.25.
+  // carried over a troop change, starts at 0.25. A changed reduction scales the time left and the
+  // full length alike, so the stored pair gives the right fill even before Update adjusts it.
   return std::max(0.0f, (slot.timeEndCool - now) / slot.fullLength);
 }
 
@@ -108,7 +142,8 @@
   std::vector<std::pair<int, float>> list;
   for (const Slot& slot : slots)
     if (slot.isSpawn && slot.cardIdx != 0)
-      list.emplace_back(slot.cardIdx, std::max(0.0f, slot.timeEndCool - now));
+      // The seconds left under the present reduction, even when Update has not stored them yet.
+      list.emplace_back(slot.cardIdx, std::max(0.0f, CoolDownNow(slot, now).end - now));
   return list;
 }
 
@@ -116,7 +151,7 @@
   if (!isGaming) return false;
   // A locked or emptied slot can have an end time of 0 and would pass here, so callers must test
   // isSpawn first.
-  return slot.isAvailable || slot.timeEndCool <= now;
+  return slot.isAvailable || CoolDownNow(slot, now).end <= now;
 }
 
 std::shared_ptr<DatabaseSkill::SkillData> SkillBarModel::GetActiveSkill(
@@ -147,8 +182,8 @@
   slot.timeEndCool = now + time;
   slot.isAvailable = false;
   slot.fullLength = EffectiveCoolTime(slot);
-  // OverlayFill divides by this length, so a slot without one is freed even if the given time was
-  // positive.
+  // OverlayFill and CoolDownNow divide by this length, so a slot without one is freed even if the
+  // given time was positive.
   if (slot.fullLength <= 0) {
     SetAvailable(slot);
     return;
@@ -171,14 +206,19 @@
 void SkillBarModel::SetSkillCoolTimeReduce(int attribute, float timeMultiplier, float now) {
   for (Slot& slot : slots) {
     if (!slot.isSpawn || !slot.data || slot.data->attribute_type != attribute) continue;
-    float cut = EffectiveCoolTime(slot) * timeMultiplier;
+    // The cut is a share of the present full length, so it has to come off an end time measured
+    // on that same length; the stored one may still be measured on the length before a change of
+    // the stat. A reduction above 1 would make the cut negative and move the end later, hence the
+    // lower bound of 0.
+    const float end = CoolDownNow(slot, now).end;
+    const float cut = std::max(0.0f, EffectiveCoolTime(slot)) * timeMultiplier;
     // With a full 20 s and a multiplier of 0.3 the cut is 6 s. At 100, a slot ending at 105 is
     // freed, since 105 - 6 has passed, while one ending at 110 now ends at 104. A ready slot,
     // whose end time is 0, stays ready.
-    if (now >= slot.timeEndCool - cut) {
+    if (now >= end - cut) {
       SetAvailable(slot);
     } else {
-      slot.timeEndCool -= cut;
+      slot.timeEndCool = end - cut;
       slot.cooling = true;
       slot.isAvailable = false;
       slot.fullLength = EffectiveCoolTime(slot);
@@ -209,8 +249,15 @@
 }
 
 void SkillBarModel::Update(float now) {
-  // Waiting for overlayFrom keeps cooling set for at least a second after a use, even for a
-  // shorter cool-down; SlotCanUse goes by the end time and can allow the skill before that.
-  for (Slot& slot : slots)
-    if (slot.cooling && now >= slot.overlayFrom && slot.timeEndCool <= now) SetAvailable(slot);
-}
+  for (Slot& slot : slots) {
+    if (!slot.cooling) continue;
+    // Stored at each change of the stat, so that the next change starts from the time really left:
+    // a buff that ends gives back the slower pace for the rest of the wait only.
+    const CoolDown cool = CoolDownNow(slot, now);
+    slot.timeEndCool = cool.end;
+    slot.fullLength = cool.full;
+    // Waiting for overlayFrom keeps cooling set for at least a second after a use, even for a
+    // shorter cool-down; SlotCanUse goes by the end time and can allow the skill before that.
+    if (now >= slot.overlayFrom && slot.timeEndCool <= now) SetAvailable(slot);
+  }
+}
